Two progress checks in the party tests mishandle a stall. If the hero never finishes its first cell, the arrow test hangs. After a removal, a frozen idle animation can pass and a healthy one that wraps can fail. Both stalls should show up as failed checks.

Both checks are meant to prove that something moves, but neither handles the case where it does not. In the arrow test, the loop calls stepPlayer for as long as player.walk.step is 0, with no other exit. If the walk is cleared or the hero stays put, step remains 0 and the test program never ends, so the arrow checks after the loop never get to report anything. In the removal test, the progress check only requires the idle currentFrame to be above 0 after five updates of 0.1 s. An idle cycle starts on a random frame and loops, so that number says little about whether the animation advanced.

Suppose an idle strip has six frames. If it starts on frame 3 and is frozen, it ends on 3, and the present check passes. If it starts on frame 2 and advances four frames, it wraps to 0, and the present check fails although the animation works. Counting the updates that change the frame gives 0 in the first case, which fails, and 4 in the second, which passes.

For the walk, I cap the loop at 200 frames and then assert that step is 1. At 200 pixels per second, a 0.05 s frame covers 10 pixels, so a 128-pixel cell takes 13 frames and the cap leaves ample room. I use ASSERT_EQ because the arrow checks that follow mean nothing if the first cell was not reached.

For the animation, I could force currentFrame to 0 before the updates, but the result could still wrap back to 0, and the test would be overwriting the state that the removal is supposed to preserve. Comparing the frame before and after each update works from any starting frame. I also run ten updates instead of five, because a full second gives even a slow idle rate time to change frame. The comparison of each sprite's texture rectangle with its current frame stays inside the loop and now covers all ten updates.

@@ -127,7 +127,10 @@
     EXPECT_EQ(pieceTexture(player, 0), t[ARROW_END_RIGHT]);      // (3,4): entered through its right side
     EXPECT_EQ(player.arrow[3].sprite.getPosition(), corner({4, 2}));
 
-    while (player.walk.step == 0) stepPlayer(&world->party, &player, 0.05f);
+    // The first cell takes 13 of these frames; the cap keeps a hero that never gets there from
+    // looping forever.
+    for (int frame = 0; frame < 200 && player.walk.step == 0; ++frame) stepPlayer(&world->party, &player, 0.05f);
+    ASSERT_EQ(player.walk.step, 1);
     EXPECT_EQ(player.arrow[5].visible, 0);
     EXPECT_EQ(pieceTexture(player, 4), t[ARROW_START_RIGHT]);
     EXPECT_EQ(player.arrow[4].sprite.getPosition(), corner({3, 2}));
@@ -204,15 +207,21 @@
     EXPECT_EQ(world->party.players[2].type, -1);
 
     // Each animation drives its own record's body: frames advance on the right sprite.
-    for (int frame = 0; frame < 5; ++frame) {
+    // The idle cycle starts on a random frame and wraps around, so its progress is counted as
+    // changes of frame; the frame number it ends on proves nothing.
+    const Animation& idle = world->party.players[0].body.animations[ANIM_IDLE];
+    int frameChanges = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::uint32_t before = idle.currentFrame;
         updatePartyAnimations(&world->party, 0.1f);
+        if (idle.currentFrame != before) ++frameChanges;
         for (std::uint32_t i = 0; i < world->party.count; ++i) {
             WorldPlayer& player = world->party.players[i];
             EXPECT_EQ(player.body.sprite.getTextureRect(), currentFrameRect(bodyAnimation(&player.body)));
         }
     }
-    // Five 0.1 s updates have moved the shifted hero's idle animation past its first frame.
-    EXPECT_GT(world->party.players[0].body.animations[ANIM_IDLE].currentFrame, 0u);
+    // One second of updates has advanced the shifted hero's idle animation.
+    EXPECT_GT(frameChanges, 0);
     // The shift keeps the hero on its own cell, (1, 3).
     EXPECT_EQ(world->party.players[0].body.sprite.getPosition(), corner({1, 3}));
 
